The table of layout cases in the report engine tests does not notice a report that prints too much. A total printed twice, or a page heading repeated once too often, passes as long as the items a case lists are where it says. A case should fail when a control it expects something of is drawn more often than it expects, and the message should give both counts. The paged, grouped and roll cases should also cover the headings, captions and amounts they leave out. A report footer that still fits on the last page needs its own case.

The check in `layouts()` fetches every item that a control drew with `document.of(expect.control)`, and then asks only that `expect.occurrence < drawn.size()`. That is a lower bound. It protects the `at()` call that follows and reports a control drawn too few times, but nothing compares the size of `drawn` with what the case expects. Any item after the last listed one is ignored.

Take the twenty-row paged case, which expects `SumAmount` once, with the text "200.00" on page 3 at y 1500. Suppose the renderer drew that total a second time, lower on the same page. `drawn.size()` would be 2, the check would be `0 < 2`, and the page, section, text and position of the first item would all be right. The case passes although the printed report shows its grand total twice.

Some surplus items are already caught by accident. If an extra item comes before a listed one, it moves the later occurrences along, and a text or position no longer matches. An extra item at the end moves nothing. The gap is therefore the tail of each control's items, which is where a repeated footer or a heading on a needless page would end up.

The cases already hold most of what is needed to close this gap. `occurrence` counts a control's items over the whole report, so the highest occurrence that a case lists for a control says how many items it knows about. If I make it a rule that a case which expects anything of a control also expects its last item, the permitted number is that highest occurrence plus one. I put this in `Case::timesDrawn`, next to the expectations it reads.

The alternative is a separate list of counts in every `Case`. It would state the same number twice, once as an occurrence and once as a count, and every case would have to carry it even where the expectations already settle the matter. A total item count for the whole document is also possible, but its failure would not say which control is at fault. Deriving the number per control keeps the table as it is and gives a message that names the control.

`timesDrawn` takes the maximum and not the number of matching entries, because the cases deliberately skip rows. The twenty-row case lists item 8, item 16 and item 19 but not every row between them. With `TxtName` listed up to occurrence 19, the answer has to be 20, however few entries there are. The order of the entries does not matter either.

Name comparison needs some care. `ReportDocument::of` matches control names without regard to case, so `timesDrawn` does the same. Otherwise two spellings of one name within a case would be counted apart, while `of` returned the items of both, and a correct report would fail.

The new check goes directly after the existing one and uses `<=`. Too few items keep the "was not drawn" message, and too many get a message of their own. For the doubled total, `timesDrawn("SumAmount")` is 1 and `drawn.size()` is 2, so the case fails with "SumAmount was drawn 2 times instead of 1". With the total drawn once, `1 <= 1` holds and the case goes on to the position checks as before.

The rule makes demands on the existing cases. The case that binds fields in order lists `Text4` only for the first row, although the other fields are listed for the second row at y 450 too. `Text4` would count as drawn twice where one is allowed, so it needs its second entry: an empty text at 4700, 450. I add the separator label there as well, at x 1200 in both rows, because a label in the detail section is printed once per row just as the fields are.

The twenty-row case needs the same attention on page 3. The entries there are `PageNo`, item 19, the total and the footer, with none for `Head`, which a page header also prints on that page. It becomes occurrence 2 at y 200. I also add item 17, the first row of page 3 at y 600, and the last `TxtAmount`, which is "10.00" at 3200, 1200. The other cases probably list their last items already, but I still have to check that for each of them.

A control that a case never names stays outside the rule, so I name more of them where repetition matters. The grouped case gets its group caption at y 200 and 1200 and the three balances beside their names. The case without rows gets the report title and the page number "1/1", and `TxtAmount` joins `TxtName` among the controls that draw nothing. The roll case gets its title, page heading and page number once each. Its title text is "ROLL", since the `%i` code prints the title of the layout being rendered. It also gets item 8 at y 3500, the point where a sheet of this height would have broken.

The seventeen-row case deserves the full set of page headings and footers, because it is the one in which an extra page is right. Its comment is also wrong about the numbers. Page 1 does fill to 3500, with eight rows from 1100. Page 2 holds nine rows from 600 and ends at 3300, so 200 twips remain and the 300-twip footer does not fit. I correct the comment along with the expectations.

That case has no counterpart for a footer that does fit, and an unnecessary last page is another way of printing too much. With sixteen rows, page 2 holds eight rows, item 15 starts at 2700 and the rows end at 3000. The report footer then runs from 3000 to 3300, above the page footer at 3500. The case expects two pages, "160.00" at y 3000, and `Head`, `PageNo` and `Foot` twice each. A renderer that broke too early would fail on the page count.

All the new positions follow from the box offsets and the 200-twip margin. I give `PageNo` the x value 4200 in the new entries: its box starts at 4000, and other right-aligned controls, such as `Text2` at 3200, already report the left edge of their box. What has to be pinned down is both sides of the count: a correct report still passes every case, and a control listed by a case can no longer be drawn again after its last expected item.

@@ -107,6 +107,19 @@
     int pages;
     QList<Expect> expects;
     QStringList absent; // controls that draw nothing
+
+    // How many items `control` may draw in the whole report. A case that expects anything of a
+    // control lists its last item too, so this is one more than the highest occurrence listed;
+    // the items between may be left out. Names match without regard to case, as in
+    // ReportDocument::of.
+    int timesDrawn(const QString& control) const {
+        int times = 0;
+        for (const Expect& expect : expects)
+            if (expect.control.compare(control, Qt::CaseInsensitive) == 0 &&
+                expect.occurrence >= times)
+                times = expect.occurrence + 1;
+        return times;
+    }
 };
 
 QList<Case> cases() {
@@ -141,6 +154,10 @@
                          {1, "Section1", "Text1", "B200", 200, 450, 1},
                          {1, "Section1", "Text2", "3.00", 3200, 450, 1},
                          {1, "Section1", "Text3", "BRUFEN", 1700, 450, 1},
+                         {1, "Section1", "Text4", "", 4700, 450, 1},
+                         // The label is printed with every row, as the fields are.
+                         {1, "Section1", "Sep", "|", 1200, 200, 0},
+                         {1, "Section1", "Sep", "|", 1200, 450, 1},
                      },
                      {}});
 
@@ -242,6 +259,12 @@
             {1, "Section7", "CityCount", "1", 200, 1700, 1},
             {1, "Section5", "GrandSum", "157.50", 3200, 1950},
             {1, "Section5", "GrandCount", "3", 200, 1950},
+            // The caption comes once with each group header, the balance once with each row.
+            {1, "Section6", "CityCaption", "City :", 200, 200, 0},
+            {1, "Section6", "CityCaption", "City :", 200, 1200, 1},
+            {1, "Section1", "TxtBalance", "100.00", 3200, 450, 0},
+            {1, "Section1", "TxtBalance", "50.50", 3200, 700, 1},
+            {1, "Section1", "TxtBalance", "7.00", 3200, 1450, 2},
         },
         {}});
 
@@ -286,22 +309,53 @@
                          {2, "Section1", "TxtName", "item 8", 200, 600, 8},
                          {2, "Section1", "TxtName", "item 16", 200, 3000, 16},
                          {2, "Section3", "Foot", "Page 2 of 3", 200, 3500, 1},
+                         {3, "Section2", "Head", "Items", 200, 200, 2},
                          {3, "Section2", "PageNo", "3/3", -1, 200, 2},
+                         {3, "Section1", "TxtName", "item 17", 200, 600, 17},
+                         {3, "Section1", "TxtAmount", "10.00", 3200, 1200, 19},
                          {3, "Section1", "TxtName", "item 19", 200, 1200, 19},
                          {3, "Section5", "SumAmount", "200.00", 3200, 1500},
                          {3, "Section3", "Foot", "Page 3 of 3", 200, 3500, 2},
                      },
                      {}});
 
-    // Seventeen rows fill pages 1 and 2 exactly, down to 3500. The 300-twip report footer would
-    // run into the page footer, so a third page opens with its page header (200 to 600) and the
-    // footer at 600.
+    // Sixteen rows end at 3000 on page 2. The 300-twip report footer fits above the page footer at
+    // 3500, so it stays there and no third page opens.
+    list.append(Case{"a report footer that fits stays on the last page",
+                     [] { return pagedLayout(16); },
+                     2,
+                     {
+                         {1, "Section4", "Title", "PAGED REPORT", 200, 200},
+                         {1, "Section2", "Head", "Items", 200, 700, 0},
+                         {1, "Section2", "PageNo", "1/2", 4200, 700, 0},
+                         {1, "Section3", "Foot", "Page 1 of 2", 200, 3500, 0},
+                         {2, "Section2", "Head", "Items", 200, 200, 1},
+                         {2, "Section2", "PageNo", "2/2", 4200, 200, 1},
+                         {2, "Section1", "TxtName", "item 15", 200, 2700, 15},
+                         {2, "Section1", "TxtAmount", "10.00", 3200, 2700, 15},
+                         {2, "Section5", "SumAmount", "160.00", 3200, 3000},
+                         {2, "Section3", "Foot", "Page 2 of 2", 200, 3500, 1},
+                     },
+                     {}});
+
+    // Seventeen rows fill page 1 down to 3500 and page 2 down to 3300. The 300-twip report footer
+    // would run into the page footer at 3500, so a third page opens with its page header (200 to
+    // 600) and the footer at 600.
     list.append(Case{"a report footer that does not fit goes to a new page",
                      [] { return pagedLayout(17); },
                      3,
                      {
+                         {1, "Section4", "Title", "PAGED REPORT", 200, 200},
+                         {1, "Section2", "Head", "Items", 200, 700, 0},
+                         {1, "Section2", "PageNo", "1/3", 4200, 700, 0},
+                         {1, "Section3", "Foot", "Page 1 of 3", 200, 3500, 0},
+                         {2, "Section2", "Head", "Items", 200, 200, 1},
+                         {2, "Section2", "PageNo", "2/3", 4200, 200, 1},
                          {2, "Section1", "TxtName", "item 16", 200, 3000, 16},
+                         {2, "Section1", "TxtAmount", "10.00", 3200, 3000, 16},
+                         {2, "Section3", "Foot", "Page 2 of 3", 200, 3500, 1},
                          {3, "Section2", "Head", "Items", 200, 200, 2},
+                         {3, "Section2", "PageNo", "3/3", 4200, 200, 2},
                          {3, "Section5", "SumAmount", "170.00", 3200, 600},
                          {3, "Section3", "Foot", "Page 3 of 3", 200, 3500, 2},
                      },
@@ -313,11 +367,13 @@
                      [] { return pagedLayout(0); },
                      1,
                      {
+                         {1, "Section4", "Title", "PAGED REPORT", 200, 200},
                          {1, "Section2", "Head", "Items", 200, 700},
+                         {1, "Section2", "PageNo", "1/1", 4200, 700},
                          {1, "Section5", "SumAmount", "0.00", 3200, 1100},
                          {1, "Section3", "Foot", "Page 1 of 1", 200, 3500},
                      },
-                     {"TxtName"}});
+                     {"TxtName", "TxtAmount"}});
 
     // setVisible finds "received" regardless of case. moveTop values are offsets within the
     // section, so 576 and 600 become 776 and 800 with the footer at the top margin. setCaption
@@ -362,7 +418,14 @@
                      },
                      1,
                      {
+                         // The headings come once; "%i" is the title of the roll layout itself.
+                         {1, "Section4", "Title", "ROLL", 200, 200},
+                         {1, "Section2", "Head", "Items", 200, 700},
+                         {1, "Section2", "PageNo", "1/1", 4200, 700},
+                         // Item 8 would be the first row of a second sheet.
+                         {1, "Section1", "TxtName", "item 8", 200, 1100 + 8 * 300, 8},
                          {1, "Section1", "TxtName", "item 19", 200, 1100 + 19 * 300, 19},
+                         {1, "Section1", "TxtAmount", "10.00", 3200, 1100 + 19 * 300, 19},
                          {1, "Section5", "SumAmount", "200.00", 3200, 7100},
                          {1, "Section3", "Foot", "Page 1 of 1", 200, 7400},
                      },
@@ -400,6 +463,13 @@
             const QList<ReportItem> drawn = document.of(expect.control);
             const QString what = expect.control + "#" + QString::number(expect.occurrence);
             QVERIFY2(expect.occurrence < drawn.size(), qPrintable(what + " was not drawn"));
+            // Too many items are as wrong as too few: none may follow the last one expected.
+            const int times = c.timesDrawn(expect.control);
+            QVERIFY2(drawn.size() <= times,
+                     qPrintable(QString("%1 was drawn %2 times instead of %3")
+                                    .arg(expect.control)
+                                    .arg(drawn.size())
+                                    .arg(times)));
             const ReportItem& item = drawn.at(expect.occurrence);
             QCOMPARE(item.page, expect.page);
             QCOMPARE(item.section, expect.section);
